Some builder tests that guard against stale state can pass without exercising it. In the absent-keys test, the half-open gate and the taken card are set up once. The first mission switch already clears them, so the mission without any keys never has to. The test also does not confirm that the first mission's gate, card, terminal, service spawn and walls took effect. The theme test compares speeds that a skipped rebuild would leave equal, and it indexes cameras and guards that may be absent. Make these checks fail when the builder really leaks or skips work.

The absent-keys test sets `gateOpen` to 0.5, `cardTaken` to 1 and `playerPos` to (333, 222) while mission 0 is loaded, then selects mission 1 and later mission 2. The checks after mission 1 show that `gateOpen` is back to 0 and `cardTaken` is false. Mission 2 therefore starts from a state that is already clean. The comment says the gate is reset whatever the key, but the only case exercised is a gate key that is present and not an object. For the card, it is a card key that is present and gives x as 5.

Suppose a builder resets `gateOpen` only when the mission has a gate key. Under the present lines the 0.5 becomes 0 at mission 1, mission 2 begins with 0, and the test passes. When the leftovers are set again before mission 2, that builder leaves 0.5 in place and the check against 0 fails. The same holds for `cardTaken`: a reset tied to the card key passes today, because mission 1 has that key, and it fails once mission 2 begins with the card taken. The correct builder gives 0 and false in both cases.

Since the same three assignments are now needed twice, I put them in a small fixture method, `leaveTraces`. I keep the expectations in the test body, because a failure then points at the mission it belongs to. Moving the single setup down to just before mission 2 is the obvious alternative, but it would give up the present-but-not-an-object case, so both switches need it.

The second weakness is that the leak checks depend on mission 0 having changed something. Comparing `terminal` or `serviceSpawn` with the built-in value after a switch proves nothing if mission 0 never moved them. I therefore check right after loading that the gate is (1, 2, 3, 4), the card radius is 30, the terminal's x is 10, the service spawn's x is 7 and there is one wall. If one of those keys were ignored, the test would now say so, instead of comparing the built-in value with itself.

I also compare the terminal, exit, service spawn, walls and operative's position directly after mission 1. Mission 1 is the one that follows mission 0, so a leak shows up at the first switch. The comparisons after mission 2 stay, and the gate joins them. These expectations rest on the rule in `buildWorld`'s header comment: an absent key takes the built-in value, never that of a mission built before. The fixture's approach starts at the player position, so `playerStart` is the right value for `playerPos`.

The theme test has a related gap. It reads `archiveSpeed`, selects mission 3 again and expects the same speed. If that second selection did nothing, the guard would still hold the same number and the check would pass. I keep that check, then set the guard's speed to 1 and call `loadMission(false)`, which the game declares as rebuilding the selected mission. A skipped rebuild now leaves 1, which cannot equal a speed already checked to be above 100. A factor applied to the changed speed would miss the expected value too. I use `loadMission` here because its contract promises a rebuild, while I would still have to check whether selecting the current index does.

The laboratory camera gets the same treatment, as its factor is checked only once today. Its speed is only known to be above 1, so I store it, set the camera to 0.5 and expect the stored value after the rebuild. I do not write the exact factor into the test, because the theme table owns that number and the test is about applying it once.

Finally, `cameras[0]` and `guards[0]` are read without checking that the vectors hold anything. If the builder dropped the element, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before these reads, repeated after the rebuilds, stops the test cleanly. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -11,6 +11,13 @@
 class BuilderTest : public GameTest {
   protected:
     void SetUp() override { useApproach(1); }  // starts at "player", changes no device
+
+    // What play leaves behind and the next build must clear.
+    void leaveTraces() {
+        game.gateOpen = 0.5f;
+        game.cardTaken = 1;
+        game.playerPos = {333.0f, 222.0f};
+    }
 };
 
 // Every element makes a record; a laser's axis is its first letter, a guard's facing its angle.
@@ -46,9 +53,13 @@
     EXPECT_FLOAT_EQ(game.exit.x, 9.0f);
     EXPECT_FLOAT_EQ(game.exit.y, builtIn.exit.y);  // a present key's missing members
     EXPECT_FLOAT_EQ(game.playerPos.y, 200.0f);
-    game.gateOpen = 0.5f;
-    game.cardTaken = 1;
-    game.playerPos = {333.0f, 222.0f};
+    // In play first, or finding them gone later would prove nothing.
+    EXPECT_EQ(game.gate, (Rect{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(game.card.r, 30.0f);
+    EXPECT_FLOAT_EQ(game.terminal.x, 10.0f);
+    EXPECT_FLOAT_EQ(game.serviceSpawn.x, 7.0f);
+    EXPECT_EQ(game.walls.size(), 1u);
+    leaveTraces();
 
     game.selectMission(1);  // "gate": true is present but not an object
     EXPECT_EQ(game.gate, builtIn.gate);
@@ -56,8 +67,18 @@
     EXPECT_FLOAT_EQ(game.card.r, builtIn.card.r);
     EXPECT_FLOAT_EQ(game.gateOpen, 0.0f);  // reset whatever the key
     EXPECT_FALSE(game.cardTaken);
-
-    game.selectMission(2);
+    EXPECT_EQ(game.terminal, builtIn.terminal);
+    EXPECT_EQ(game.exit, builtIn.exit);
+    EXPECT_EQ(game.serviceSpawn, builtIn.serviceSpawn);
+    EXPECT_EQ(game.playerPos, builtIn.playerStart);
+    EXPECT_TRUE(game.walls.empty());
+
+    // Mission 1 cleared the first traces; mission 2 has neither a gate nor a card key.
+    leaveTraces();
+    game.selectMission(2);
+    EXPECT_EQ(game.gate, builtIn.gate);
+    EXPECT_FLOAT_EQ(game.gateOpen, 0.0f);
+    EXPECT_FALSE(game.cardTaken);
     EXPECT_EQ(game.card, builtIn.card);
     EXPECT_EQ(game.terminal, builtIn.terminal);
     EXPECT_EQ(game.exit, builtIn.exit);
@@ -75,19 +96,32 @@
                  R"({"theme": "archive", )" + guardAndCamera + "}"});
     game.selectMission(2);
     EXPECT_EQ(game.faction, "THE CRIMSON SYNDICATE");  // the theme wins over index 2
+    ASSERT_FALSE(game.cameras.empty());
     EXPECT_FLOAT_EQ(game.cameras[0].speed, 1.0f);
 
     game.selectMission(3);
+    ASSERT_FALSE(game.guards.empty());
     const float archiveSpeed = game.guards[0].speed;
     EXPECT_GT(archiveSpeed, 100.0f);
     game.selectMission(3);
+    ASSERT_FALSE(game.guards.empty());
+    EXPECT_FLOAT_EQ(game.guards[0].speed, archiveSpeed);
+    game.guards[0].speed = 1.0f;  // only a real rebuild brings the speed back
+    game.loadMission(false);
+    ASSERT_FALSE(game.guards.empty());
     EXPECT_FLOAT_EQ(game.guards[0].speed, archiveSpeed);
 
     // Any other theme at index 2 is the laboratory, whose cameras sweep faster.
     useCampaign({"{}", "{}", R"({"theme": "other", "cameras": [{"speed": 1}]})"});
     game.selectMission(2);
     EXPECT_EQ(game.faction, "AEGIS BIO-CORP");
-    EXPECT_GT(game.cameras[0].speed, 1.0f);
+    ASSERT_FALSE(game.cameras.empty());
+    const float laboratorySpeed = game.cameras[0].speed;
+    EXPECT_GT(laboratorySpeed, 1.0f);
+    game.cameras[0].speed = 0.5f;
+    game.loadMission(false);
+    ASSERT_FALSE(game.cameras.empty());
+    EXPECT_FLOAT_EQ(game.cameras[0].speed, laboratorySpeed);
 }
 
 TEST_F(BuilderTest, MissionOverridesComeAfterTheTable) {
